The allocation failure tests for sparse sums and products spend much of their work on repeated preparation. Each call is run again for each allocation it makes, in two failure modes, and each of those runs rebuilds the same row pointers of both operands. The sum test also computes its pattern afresh before every count. The dense test copies the whole output and its expected contents at every step. Under sanitizers and emulation this waste probably multiplies. Please have these tests prepare such data once, keeping every allocation count and status check as strict as today.

The cost of these tests lies in how often a call is repeated. The helper `expect_clean_failures` runs its callable once for each allocation, failing that one, and then once more undisturbed. It then does the same with all later allocations failing too. A call that makes k allocations is therefore run 2 * (k + 1) times, and whatever sits inside the callable is paid for that often. This makes the callable the hot path of the file, and the fixture is the place to move work out of it.

Today `allocations` wraps `run(call, out)`, and `run` builds the three-array row pointers of A and B on every invocation. `multiply_dense` does the same with its local `ia` and `ib`. The operands never change within a test, so every one of those arrays has the same contents as the one before it.

The comment in the sum test gives a concrete case: sort 3 with transa 1 on budget 3 makes 26 allocations. That is 54 runs for one request, and under the present lines they build 108 pointer arrays. Each holds 13 integers between two guard zones of 128 bytes, so 308 bytes are allocated, filled with a pattern, written, and compared again on destruction, all for 52 bytes of payload. With the pointers held by the fixture, the same 54 runs build none.

I keep `ia` and `ib` as members filled in `SetUp`. The sum and the product have the same operands, because the present loop assigns `some_matrix(1)` and `some_matrix(2)` to both calls, so one pair of pointer arrays serves the compressed calls and the dense product alike. For the same reason the random matrices need generating only once: the product can copy what the sum was given. The values are identical, since the generator is seeded by the argument alone within one process.

Using the held pointers means that `allocations` can no longer go through `run`, which takes only the call and the result and makes its own arrays. I considered giving `run` another parameter, but it belongs to a header that other tests probably use as well, and a speed concern of this fixture is no reason to touch it. A small member, `run_once`, passes the same arguments to `csradd` or `csrmultcsr`, with the fixed dimension 12 that `multiply_dense` already uses. The price is a second copy of two argument lists, which I accept and name in a comment.

Sharing the pointers has one consequence worth guarding. Until now a call that wrote into its row pointers would have damaged only arrays that were about to be thrown away, whereas now the damage would reach the next run. The library is meant to read these arrays only, as its matrix views are documented not to be written through. I therefore add a `TearDown` that compares `ia` and `ib` with freshly made pointers. This is a check the tests did not have, and it makes the sharing safe to rely on. Writes just outside the arrays are still caught by their guards when the fixture is destroyed.

The second piece of waste is in the sum test. Its lambda sets request 1 and runs the sum before every count, so that request 2 finds row pointers in `out.ic`. Only request 2 reads them, yet the extra run also precedes requests 0 and 1. That makes nine extra runs on each budget, three of which serve a purpose.

Even those three are avoidable if the loops are exchanged. The present order fixes a request and then varies transa and sort, so the pointers left by one combination do not suit the next. If I fix transa and sort and let the request go through 0, 1 and 2, the last run under request 1 is undisturbed and has just written the right pointers for request 2. Reducing the preliminary run to request 2 alone would have been the smaller step, but the reordering removes it altogether and reads more simply.

No check is lost by that. The preliminary run expected status 0 from request 1 for each combination of transa and sort. `expect_clean_failures` expects success from the undisturbed run of request 1 for the same combinations and budgets. The expected counts stay as they are: `own` for the plain sum, `own + 2 * sorting + transposition` for transa 1 with sort 3, and `own + sorting + transposition` for transa 2 with sort 1. Since one expectation now stands for several cases, I add transa and request to its message.

One edge case needs thought here. The very first request 0 now meets an `out.ic` still filled with its marker value -77, where before it met valid pointers. Request 0 writes the row pointers rather than reading them, and the reference comparisons hand it the same marked arrays, so this is safe. When the next combination starts, its request 0 and request 1 runs overwrite what the previous one left.

The third place is the test of what remains of a dense C. For each n it assigns `before` to `out.c`, which builds a whole new guarded array and releases the old one, and then copies `before` again into `want`. Only two expected contents ever occur, so I make `cleared` once next to `before` and choose by `n > factors`. For n = 1 the output must equal `before`, exactly as now. For n = factors + 1 it must equal `cleared`, where element 11 is zero and element 12, the padding of the first column, still holds its marker.

Resetting the output becomes a `std::copy` into the existing block. The old assignment had a useful side effect, however: it compared the guards of the replaced block, so a stray write was noticed at the next step. To keep that I ask `intact()` explicitly after each call and put n in the message, which also says which failure caused the write. `std::copy` needs `<algorithm>`, which I include directly instead of relying on a support header.

The allocation counts themselves cannot shift through any of this. The pointer arrays come from `operator new`, and the test allocator counts only what the library's own objects ask for. The plain sum on one thread shows this already, as it expects zero allocations although `run` makes two arrays inside the counted scope. What the tests should pin down is therefore what they pin down now, plus the unchanged row pointers. I have not measured the gain; the argument rests on counting the work, and it should weigh most where guard handling is expensive, such as under AddressSanitizer.

@@ -1,12 +1,17 @@
 // Sums and products of compressed matrices when memory is short.
 #include "spsp/reference.h"
 #include "support/allocator.h"
+
+#include <algorithm>
 
 namespace nevrad_test {
 namespace {
 
 // Allocation counts of csradd, csrmultcsr and csrmultd on fixed 12 by 12 operands are held against
 // sums of the constants below, over every budget in budgets.
+//
+// expect_clean_failures runs a call of k allocations 2 * (k + 1) times, so whatever those runs can
+// share is made once, outside of them.
 template <class T>
 class failures : public testing::Test {
  protected:
@@ -19,20 +24,41 @@
   // 288 covers a sum that counts every entry of both operands, 144 + 144, and a dense C of 12
   // columns with leading dimension 13, 156 elements.
   sparse_result<T> out{12, 288};
+  // Row pointers of A and B, which are the same matrices in both calls.
+  array<int> ia;
+  array<int> ib;
 
   void SetUp() override {
-    for (sparse_call<T>* const call : {&sum, &product}) {
-      call->A = some_matrix(1);
-      call->B = some_matrix(2);
-      call->nzmax = 288;
-    }
+    sum.A = some_matrix(1);
+    sum.B = some_matrix(2);
+    sum.nzmax = 288;
+    product.A = sum.A;
+    product.B = sum.B;
+    product.nzmax = 288;
+    ia = sum.A.pointers();
+    ib = sum.B.pointers();
+  }
+  // All runs of a test read the same pointers, so none may have written to them.
+  void TearDown() override {
+    EXPECT_SAME_ARRAYS(ia, sum.A.pointers());
+    EXPECT_SAME_ARRAYS(ib, sum.B.pointers());
   }
   int allocations(const sparse_call<T>& call) {
-    return expect_clean_failures([&] { return run(call, out); });
+    return expect_clean_failures([&] { return run_once(call); });
+  }
+  // The call that run() makes, on ia and ib instead of pointer arrays built for each run.
+  int run_once(const sparse_call<T>& x) {
+    const T* const a = x.A.values.data();
+    const T* const b = x.B.values.data();
+    const int* const ja = x.A.indices.data();
+    const int* const jb = x.B.indices.data();
+    return x.adds()
+               ? csradd<T>(x.transa, x.request, x.sort, 12, 12, a, ja, ia.data(), x.beta, b, jb,
+                           ib.data(), out.c.data(), out.jc.data(), out.ic.data(), x.nzmax)
+               : csrmultcsr<T>(x.transa, x.request, x.sort, 12, 12, 12, a, ja, ia.data(), b, jb,
+                               ib.data(), out.c.data(), out.jc.data(), out.ic.data(), x.nzmax);
   }
   int multiply_dense(int transa) {
-    const array<int> ia = sum.A.pointers();
-    const array<int> ib = sum.B.pointers();
     // Leading dimension 13 leaves one padding element below the 12 rows of each column, which the
     // last test expects untouched.
     return csrmultd<T>(transa, 12, 12, 12, sum.A.values.data(), sum.A.indices.data(), ia.data(),
@@ -52,24 +78,21 @@
     const budget_scope threads(budget);
     // Only on more than one thread does the sum make one allocation of its own.
     const int own = budget == 1 ? 0 : 1;
-    const auto allocations = [&](int transa, int request, int sort) {
+    const auto expect_allocations = [&](int transa, int sort, int want) {
       call.transa = transa;
       call.sort = sort;
-      // The row pointers that request 2 goes by.
-      call.request = 1;
-      // This run writes the row pointers into out.ic, which the later request 2 reads as the
-      // caller's.
-      EXPECT_EQ(run(call, this->out), 0);
-      call.request = request;
-      return this->allocations(call);
+      // Request 2 reads the row pointers in out.ic as the caller's. The last run of request 1, in
+      // which no allocation fails, leaves them there.
+      for (call.request = 0; call.request < 3; ++call.request) {
+        EXPECT_EQ(this->allocations(call), want)
+            << "transa " << transa << " request " << call.request;
+      }
     };
-    for (const int request : {0, 1, 2}) {
-      EXPECT_EQ(allocations(0, request, 0), own);
-      // Sort 3 sorts both operands and transa 1 transposes B; on budget 3 that is 1 + 2 * 10 + 5 =
-      // 26.
-      EXPECT_EQ(allocations(1, request, 3), own + 2 * sorting + transposition);
-      EXPECT_EQ(allocations(2, request, 1), own + sorting + transposition);
-    }
+    expect_allocations(0, 0, own);
+    // Sort 3 sorts both operands and transa 1 transposes B; on budget 3 that is 1 + 2 * 10 + 5 =
+    // 26.
+    expect_allocations(1, 3, own + 2 * sorting + transposition);
+    expect_allocations(2, 1, own + sorting + transposition);
   }
 }
 
@@ -113,22 +136,23 @@
   using T = TypeParam;
   const budget_scope threads(3);
   const array<T> before = this->out.c;
+  // All 12 columns of 13 elements cleared, except each column's padding element at p % 13 == 12.
+  array<T> cleared = before;
+  for (int p = 0; p < 12 * 13; ++p) {
+    if (p % 13 < 12) cleared[p] = T{};
+  }
   // n runs two past the factors, onto the two allocations the call makes of its own on three
   // threads.
   const int factors = 2 * copy + 2 * transposition;
   for (int n = 1; n <= factors + 2; ++n) {
-    this->out.c = before;
+    std::copy(before.begin(), before.end(), this->out.c.begin());
     {
       const allocator_scope memory(failing::once, n);
       EXPECT_EQ(this->multiply_dense(0), 2);
     }
-    array<T> want = before;
-    // Past the factors all 12 columns of 13 elements are cleared, except each column's padding
-    // element at p % 13 == 12.
-    for (int p = 0; n > factors && p < 12 * 13; ++p) {
-      if (p % 13 < 12) want[p] = T{};
-    }
-    EXPECT_SAME_ARRAYS(this->out.c, want);
+    // The block is used again for the next n, so its guards are looked at here.
+    EXPECT_TRUE(this->out.c.intact()) << "allocation " << n << " fails";
+    EXPECT_SAME_ARRAYS(this->out.c, n > factors ? cleared : before);
   }
 }
 
